The disc image tests read prepared files through a helper that cannot tell a missing or unreadable file from an empty one. An extracted empty file could therefore be absent and still match its reference. On scrambled discs, the boot executable check accepts anything that differs from the plain one, including no file at all. A file that cannot be read in full should fail the test with its name, and the extracted boot executable should have to match the image's copy. The single-session test should also compare EMPTY.DAT, ODD.BIN and README.TXT with their references after preparation.

The weakness starts in read_all, which passes its path straight to vk::test::read_file. That function returns the whole file, or an empty string when the file cannot be read. A comparison built on read_all therefore treats "the file is not there" and "the file is there with zero bytes" as the same answer. For a non-empty reference this does no harm, because the contents differ and the test fails anyway. It matters where an empty string is the expected content, or where the check only asks for a difference.

The boot executable check is of the second kind. It compares the extracted 1ST_READ.BIN with boot and expects the result to equal !disc.scrambled. Take a scrambled disc whose extracted file is missing. Today read_all gives "", the comparison with a non-empty boot gives false, !disc.scrambled is also false, and the check passes. It passes just as well for a file cut in half or filled with zeros. For an unscrambled disc the same line is strict, since it demands equality with boot, so only the scrambled fixtures are weakly checked by it.

Empty files are the first kind. If EMPTY.DAT were missing from the prepared folder, comparing it with its zero-byte reference would today compare "" with "" and succeed. With the new read_all, fs::file_size reports an error for the missing path, the test records a failure with the path and the system's text, and the empty return value no longer hides anything. When the file exists with size 0, file_size gives 0, read_file gives an empty string, and the sizes agree, so a correct empty file still passes.

I put the presence check inside read_all rather than beside individual comparisons. The tests already read through it, so reference files get the same treatment, and a later comparison cannot forget the check. I leave vk::test::read_file alone, because its empty result for an unreadable file is documented and other tests may count on it. Comparing the returned length with file_size also covers a file that exists but cannot be opened or is read only in part. The error_code overload of file_size keeps a missing file an ordinary test failure instead of an exception.

For the boot executable, presence alone is not enough, because wrong bytes would still differ from boot. Requiring the size to equal boot.size() would be tighter, but it still accepts any wrong content of that length. The better reference is the image itself: the preparation promises to keep the boot executable as stored, and Iso9660::readAll returns the stored bytes. So expect_boot_as_stored first requires the extracted file to equal those bytes, and then keeps the existing comparison with the plain executable. A scrambled disc must now satisfy both conditions.

Both tests need this check, so it belongs in one function that takes the file system, the prepared disc folder, the plain bytes and the scrambled flag. It asserts that find returns an entry before it dereferences it. That assertion leaves only the helper, so the verifiers that follow still run and report their own results. readAll has a 16 MiB limit, but it is intended for the boot executable, so it suits this file. I would not use it for arbitrary files on the disc, and I compare those with the reference files in the fixture folder instead.

In the single-session test, the comparison after preparation covers MOVIES/INTRO.4XM only. I widen it to EMPTY.DAT, MOVIES/DEEP/ODD.BIN and README.TXT, where EMPTY.DAT is the case that needs the stricter read_all. I take it that the files folder is the tree these discs are mastered from, so the references should exist for all four.

The verifiers and load_manifest give some protection already: the manifest loader checks that listed files are present with their sizes, and verify_against_image compares rebuilt sectors. They are part of the code under test, though, so the direct file comparisons should not depend on them to be meaningful. What these tests should pin down is that each compared file really exists, and that a scrambled boot executable is extracted unchanged rather than merely different from the plain one.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -50,8 +52,32 @@
     }
 };
 
+// The bytes of a file that must be there. read_file gives an empty string for a file it cannot
+// read, which would pass for an empty file, so the size on disk is checked as well.
 std::string read_all(const fs::path& path) {
-    return vk::test::read_file(path);
+    std::error_code code;
+    const uint64_t size = fs::file_size(path, code);
+    if (code) {
+        ADD_FAILURE() << vk::to_utf8(path) << ": " << vk::describe_error(code);
+        return {};
+    }
+    const std::string bytes = vk::test::read_file(path);
+    EXPECT_EQ(bytes.size(), size) << vk::to_utf8(path);
+    return bytes;
+}
+
+// The extracted boot executable must hold the bytes the image stores, and those equal the plain
+// boot.bin exactly when the disc is not scrambled. The second check alone would accept any wrong
+// content on a scrambled disc.
+void expect_boot_as_stored(const vk::Iso9660& iso, const fs::path& discDir,
+                           const std::string& plain, bool scrambled) {
+    const vk::IsoEntry* entry = iso.find("1ST_READ.BIN");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<uint8_t> stored = iso.readAll(*entry);
+    const std::string extracted = read_all(discDir / "1ST_READ.BIN");
+    EXPECT_TRUE(extracted == std::string(stored.begin(), stored.end()))
+        << "the extracted boot executable differs from the image's";
+    EXPECT_EQ(extracted == plain, !scrambled);
 }
 
 // One fixture end to end: header version, data track start, descriptor at start + 16, listing, a
@@ -102,11 +128,14 @@
     EXPECT_EQ(m.scrambled, disc.scrambled);
     EXPECT_EQ(m.bootHash, digest);
     EXPECT_EQ(m.tracks.size(), image.tracks().size());
-    EXPECT_EQ(read_all(dir / "data/disc/MOVIES/INTRO.4XM"),
-              read_all(fixtures() / "files/MOVIES/INTRO.4XM"));
-    // The extracted boot executable equals the plain boot.bin exactly when the disc is not
-    // scrambled, so for scrambled discs the two must differ.
-    EXPECT_EQ(read_all(dir / "data/disc/1ST_READ.BIN") == boot, !disc.scrambled);
+    // EMPTY.DAT is here for its presence: read_all fails when the file was not extracted.
+    for (const char* path :
+         {"EMPTY.DAT", "MOVIES/DEEP/ODD.BIN", "MOVIES/INTRO.4XM", "README.TXT"}) {
+        EXPECT_EQ(read_all(dir / "data/disc" / path),
+                  read_all(fixtures() / "files" / path))
+            << path;
+    }
+    expect_boot_as_stored(iso, dir / "data/disc", boot, disc.scrambled);
 
     // Both verifiers report success as an empty string: the first compares the prepared folder
     // with the image, the second checks the folder alone.
@@ -212,7 +241,7 @@
                   read_all(fixtures() / vk::path_from_utf8(path)))
             << path;
     }
-    EXPECT_EQ(read_all(data / "disc/1ST_READ.BIN") == boot, !disc.scrambled);
+    expect_boot_as_stored(iso, data / "disc", boot, disc.scrambled);
 
     EXPECT_EQ(vk::disc::verify_against_image(image, data, {}, nullptr), "");
     EXPECT_EQ(vk::disc::verify_runtime_data(data, {}), "");
